The LV2 state tests set a restored instance's control ports to the saved values before restoring, so a restore that reported success but did nothing would still pass. The 1.2.0 session test discards the audio it renders. Make both tests prove that the restored state decides the sound while the ports hold their defaults. Keep the case where ports and state come back together.

The round-trip test gives the `restored` instance the same `settings` through its control ports that the state block carries, and only then calls `restore`. Port values reach the processor's parameters as host changes do, so the ports alone are enough to produce the expected result. Both later checks, the sample comparison against `Reference` and the comparison of `savedBlock (restored)` with `block`, therefore hold even if `restore` returns `LV2_STATE_SUCCESS` without applying anything. The comment says the instance must sound like the reference despite its ports, but here the ports agree with the block.

Take a block with a mix of 25, while the parameter table's default for mix is 50. Under the present lines the port is also set to 25, so a restore that does nothing still ends at 25 and passes. With the ports left at their defaults, the same faulty restore leaves the first run with a mix of 50. The saved block then differs from `block`, and so should the samples. A correct restore keeps 25, because the client remembers the port values standing at the restore and treats only later movements as changes.

I keep the matching-ports case, since a host that brings back its controls and the state together is the common situation and has its own way to go wrong. Replacing it with the default-ports case would lose that coverage. A loop over the two port situations runs the same restore, sound check and saved-block check for both, with a `SCOPED_TRACE` naming the one that fails. The input and the reference output do not depend on the ports, so I compute them once before the loop. Each pass builds a fresh `Lv2Instance`, because port values taken over in the first pass must not leak into the second.

The test for the older text format already leaves its ports at their defaults and checks the saved block, but it throws away what `runThrough` returns. A matching block shows that the parameters are right after the run; it does not show that the audio was rendered with them from the first sample. If the engine started from the port defaults and moved to the restored values later, the block could still match. Comparing those 512 samples with a `Reference` that receives the same block closes this gap. The run still comes before the saved-block check, so that check keeps its meaning.

Both comparisons use blocks of 256 samples on the client and on the reference. That matters because `expectIdentical` demands exact equality, and a different block length could shift when something takes effect. The client itself needs no change: its contract already says that port values standing at a restore are not taken as new changes, so I expect both sharpened tests to pass as the program stands.

@@ -462,18 +462,27 @@
     // The saved bytes must equal the processor's own state for the same settings.
     EXPECT_EQ (block, processorState (settings)) << "the same bytes as the plug-in's own state";
 
-    // The common case: the host restores its port values and the state together.
-    Lv2Instance restored;
-    for (const auto& [index, value] : settings)
-        restored.control (index) = value;
-    auto stored = stateWith (restored, QUILLMOTH_LV2_URI ":state", LV2_ATOM__Chunk, block.getData(), block.getSize());
-    ASSERT_EQ (restored.flanger->restore (StoredState::retrieve, &stored), LV2_STATE_SUCCESS);
-    restored.flanger->activate();
+    // The reference restores the same block directly, so a restored instance must sound like it
+    // whichever values its ports hold.
     const auto input = noiseInput (4096);
-    // The reference restores the same block directly, so the restored instance must sound like it
-    // despite its ports.
-    expectIdentical (restored.runThrough (input, 256), Reference{{}, block, {}}.render (input, 256));
-    EXPECT_EQ (savedBlock (restored), block);
+    const auto expected = Reference{{}, block, {}}.render (input, 256);
+    // The common case is a host that restores its port values and the state together. With the
+    // ports at their defaults the block alone carries the settings, so a restore without effect
+    // shows.
+    for (const bool portsRestored : {true, false})
+    {
+        SCOPED_TRACE (portsRestored ? "ports at the saved values" : "ports at their defaults");
+        Lv2Instance restored;
+        if (portsRestored)
+            for (const auto& [index, value] : settings)
+                restored.control (index) = value;
+        auto stored =
+            stateWith (restored, QUILLMOTH_LV2_URI ":state", LV2_ATOM__Chunk, block.getData(), block.getSize());
+        ASSERT_EQ (restored.flanger->restore (StoredState::retrieve, &stored), LV2_STATE_SUCCESS);
+        restored.flanger->activate();
+        expectIdentical (restored.runThrough (input, 256), expected);
+        EXPECT_EQ (savedBlock (restored), block);
+    }
 }
 
 TEST (Lv2State, ReleaseOneTwoSessionsOpenWithTheirSettings)
@@ -488,7 +497,9 @@
                              text.getNumBytesAsUTF8() + 1);
     ASSERT_EQ (instance.flanger->restore (StoredState::retrieve, &stored), LV2_STATE_SUCCESS);
     instance.flanger->activate();
-    instance.runThrough (noiseInput (512), 256);
+    // The sound must follow the restored block from the first sample, not the ports' defaults.
+    const auto input = noiseInput (512);
+    expectIdentical (instance.runThrough (input, 256), Reference{{}, block, {}}.render (input, 256));
     // The instance's ports still hold their defaults here, yet the saved state must still be the
     // restored block.
     EXPECT_EQ (savedBlock (instance), block) << "the ports' defaults do not overwrite the restored settings";
